Cameras and phones often store a JPEG sideways or upside down and record in its Exif data how to turn it. Pictures ignore that record today, so such a photo shows lying on its side, and its width and height are those of the stored rows and columns. JPEG pictures should come out upright for the eight standard Exif orientations, with pixels and reported size agreeing. A JPEG without a usable orientation must look as it does now. The size must still come from the header, without loading the toolkit's JPEG reader on the thread that builds a window.

Two places turn JPEG bytes into something the program can use. `jpegSize` returns `QSize(frame.width, frame.height)` straight from the frame header, and `decodeJpeg` returns `displayFormat(reader.read())`. Neither looks at the Exif orientation, and `QImageReader` applies it only when its auto-transform option is on, which it is not by default. The picture therefore shows the rows in the order the sensor stored them.

Take a photo stored as 4000 by 3000 with orientation 6, which means that it must be turned a quarter clockwise to be upright. Under the present lines `jpegSize` gives 4000 by 3000 and the decoded image has the same shape, so the two agree but the scene lies on its side. Under the new lines `jpegSize` gives 3000 by 4000, and `decodeJpeg` delivers an image of that shape with the scene upright.

The obvious short cut is `setAutoTransform(true)` on the reader in `decodeJpeg`. That fixes the pixels but leaves the size wrong, because the size is computed separately and earlier. The comment above `jpegSize` says that the thread that builds a window must never load the toolkit's JPEG reader, so I cannot ask the reader for its transformation there either. I need to read the orientation from the bytes anyway.

Once I have my own reading of the orientation, I want it to drive both sides. If the size used my parser and the pixels used the toolkit's, a file with odd Exif data could be turned by one and not by the other, and the picture would then have a size that its image does not have. With `jpegOrientation` called from both `jpegSize` and `decodeJpeg` on the same bytes, they cannot disagree about whether width and height change places.

The Exif value is a number from 1 to 8, and bare numbers make the pixel loop hard to check. I translate it once, in `orientationOf`, into three independent facts: whether stored rows become columns, whether the upright picture begins with the last stored column, and whether it begins with the last stored row. Value 6 is swapped with the last row first, value 8 is swapped with the last column first, and value 3 is both reversals without a swap. Value 1 and any number outside the range give the default, which means that the image stays as stored.

For the turning itself I considered `QImage::transformed`. It should be fine for the plain rotations, but the two orientations that also transpose probably go through the general painting path, which may resample or change the format. A direct copy loop in `upright` treats the seven turning cases alike and moves each pixel exactly once. It needs 32-bit pixels, so it calls `displayFormat` first, whose two results are both 32-bit formats.

A tiny example checks the direction. Let a stored image be 3 wide and 2 high with orientation 6. The upright image is 2 wide and 3 high. For its pixel (0, 0) the column is 0 and the row is 1 - 0 = 1, so the stored bottom-left pixel lands at the top left. For (1, 0) the row is 0, so the stored top-left pixel lands at the top right. That is a quarter turn clockwise, as orientation 6 asks. Today pixel (0, 0) of the same file is simply the stored top-left pixel.

Finding the orientation means walking the JPEG segments from just after the two start bytes. Each segment has a marker and a big-endian length that counts its own two bytes. The walk skips fill bytes and stops at the start of the scan, at the end marker, or at a length that is below 2 or runs past the data. The first APP1 segment that begins with the Exif signature is the one that counts. An APP1 segment without that signature, such as one holding XMP metadata, is stepped over like any other.

Inside the Exif block the numbers come in either byte order, announced by the first four bytes. `picture::ReadLittle` already covers little-endian numbers, so `readNumber` adds only the other order. The directory offset is checked against the block's size before anything is read there, and the entry count is limited to the entries that really fit. A wrong count therefore cannot take the loop beyond the block. The orientation is accepted only as a single 16-bit value, which is how the standard defines it.

Whenever this data yields no usable orientation, the answer is the default orientation, not a failure. A photo with broken metadata but sound pixels should still show, and showing it as stored is exactly what happens now. For the same reason `upright` returns the image untouched in the default case, before any conversion or copy, so an ordinary JPEG pays only for the short walk over its header segments.

There is also a third way in. `decode` ends with `return reader.read()`, and a JPEG can probably reach it when its header gives no size, or when JPEG bytes are read as a cursor. Leaving that path alone would make the same photo upright in one case and sideways in another, so it passes its result through `upright` too. For a format other than JPEG, `jpegOrientation` answers with the default at once because `isJpeg` is false. This is why `isJpeg` has to stand ahead of `decode`; its test is unchanged.

Turning needs a second image of the same number of pixels for a moment. If that allocation fails, `upright` returns a null image, the same thing a failed read gives. I think that is better than handing back the unturned image, because its width and height could contradict the size already announced. The loop for large photos normally runs on a worker, since the comment above `decodeJpegInBackground` describes decoding there, so it should not hold up the window.

Callers will notice the change only for JPEGs that carry an orientation other than 1. For values 5 to 8 the reported width and height change places, and for 2 to 8 the colour at a given position is that of the upright picture. Some controls size themselves from `WidthPx` and `HeightPx`, so they will take the upright shape, which is what a reader of the photo expects. Any JPEG delivered with the program that happens to carry an orientation would turn as well, so that still has to be checked.

A test should build a small JPEG with distinct colours in its four corners, insert an Exif segment, and go through all eight values, comparing the size and the four corners with a tolerance for JPEG loss. It should use both byte orders at least once. Further cases should pin down that value 0 or 9, an offset past the block, and a truncated segment all leave the picture as stored, and that an entry count larger than the block holds still lets an orientation entry that fits be read. One case should read such a JPEG as a cursor, to hold the path through `decode`.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -43,6 +44,41 @@
     if (!image.hasAlphaChannel() && image.format() != QImage::Format_RGB32)
         return image.convertToFormat(QImage::Format_RGB32);
     return image;
+}
+
+// How the stored rows and columns of an image lie in the upright picture.
+struct Orientation {
+    bool swapped = false;          // the stored rows are the upright picture's columns
+    bool lastColumnFirst = false;  // the upright picture begins with the last stored column
+    bool lastRowFirst = false;     // the upright picture begins with the last stored row
+
+    bool AsStored() const { return !swapped && !lastColumnFirst && !lastRowFirst; }
+};
+
+// The image turned and mirrored to stand upright; null when there is no memory for it.
+QImage upright(QImage image, const Orientation& orientation)
+{
+    if (orientation.AsStored())
+        return image;
+    image = displayFormat(std::move(image));  // 32 bits a pixel
+    QImage turned(orientation.swapped ? image.size().transposed() : image.size(), image.format());
+    if (turned.isNull())
+        return turned;
+    const int lastColumn = image.width() - 1;
+    const int lastRow = image.height() - 1;
+    for (int y = 0; y < turned.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(turned.scanLine(y));
+        for (int x = 0; x < turned.width(); ++x) {
+            int column = orientation.swapped ? y : x;
+            int row = orientation.swapped ? x : y;
+            if (orientation.lastColumnFirst)
+                column = lastColumn - column;
+            if (orientation.lastRowFirst)
+                row = lastRow - row;
+            line[x] = reinterpret_cast<const QRgb*>(image.constScanLine(row))[column];
+        }
+    }
+    return turned;
 }
 
 std::shared_ptr<detail::PictureImage> readyImage(QImage image)
@@ -96,6 +132,90 @@
         std::memcpy(image.scanLine(y), pixels.pixels.data() + static_cast<std::size_t>(y) * pixels.width,
                     static_cast<std::size_t>(pixels.width) * 4);
     return image;
+}
+
+bool isJpeg(const unsigned char* data, std::size_t size)
+{
+    return size > 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// The unsigned number in `bytes` (1 to 4) bytes at `data`, in either byte order.
+std::uint32_t readNumber(const unsigned char* data, int bytes, bool bigEndian)
+{
+    if (!bigEndian)
+        return picture::ReadLittle(data, bytes);
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | data[i];
+    return value;
+}
+
+// The meaning of an Exif orientation value; 1 and unknown values leave the image as stored.
+Orientation orientationOf(std::uint32_t value)
+{
+    switch (value) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};
+    default: return {};
+    }
+}
+
+// The orientation in the first directory of an Exif block (from its byte order mark on).
+Orientation exifOrientation(const unsigned char* exif, std::size_t size)
+{
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (size < 8)
+        return {};
+    const bool bigEndian = std::memcmp(exif, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(exif, "II*\0", 4) != 0)
+        return {};
+    const std::size_t directory = readNumber(exif + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return {};
+    const std::size_t announced = readNumber(exif + directory, 2, bigEndian);
+    const std::size_t entries = std::min(announced, (size - directory - 2) / kEntrySize);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = exif + directory + 2 + i * kEntrySize;
+        if (readNumber(entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        if (readNumber(entry + 2, 2, bigEndian) != kShortType || readNumber(entry + 4, 4, bigEndian) != 1)
+            return {};
+        return orientationOf(readNumber(entry + 8, 2, bigEndian));
+    }
+    return {};
+}
+
+// The orientation a camera wrote into a JPEG, from the segments before its first scan; as stored
+// for other formats, and for a JPEG that has none or whose Exif data are damaged.
+Orientation jpegOrientation(const unsigned char* data, std::size_t size)
+{
+    if (!isJpeg(data, size))
+        return {};
+    std::size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xFF) {
+        const unsigned char marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)  // the scan, or the end of the image
+            break;
+        const std::size_t length = readNumber(data + at + 2, 2, true);  // with its own two bytes
+        if (length < 2 || length > size - at - 2)
+            break;
+        const unsigned char* body = data + at + 4;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+            return exifOrientation(body + 6, length - 8);
+        at += 2 + length;
+    }
+    return {};
 }
 
 QImage decode(const unsigned char* data, std::size_t size)
@@ -117,7 +237,7 @@
         reader.setDecideFormatFromContent(true);
     else
         reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    return upright(reader.read(), jpegOrientation(data, size));
 }
 
 // Cursors are stored like icons with type 2; read them as icons, keeping the hot spot.
@@ -141,11 +261,6 @@
     return reader.read();
 }
 
-bool isJpeg(const unsigned char* data, std::size_t size)
-{
-    return size > 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
-}
-
 // The size a JPEG decodes to, read from its header (the frame and the tables before the scan, so
 // bytes whose tables are broken give no size); an empty size when it cannot be read. Read here
 // rather than by the toolkit's JPEG reader, so the thread that builds a window never loads that
@@ -153,7 +268,9 @@
 QSize jpegSize(const unsigned char* data, std::size_t size)
 {
     const picture::FrameSize frame = picture::JpegFrameSize(data, size);
-    return QSize(frame.width, frame.height);
+    const QSize stored(frame.width, frame.height);
+    // The pixels are turned upright by the same orientation (decodeJpeg).
+    return jpegOrientation(data, size).swapped ? stored.transposed() : stored;
 }
 
 QImage decodeJpeg(const QByteArray& encoded)
@@ -163,7 +280,9 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "jpeg");
     reader.setAutoDetectImageFormat(false);
-    return displayFormat(reader.read());
+    const Orientation orientation = jpegOrientation(reinterpret_cast<const unsigned char*>(encoded.constData()),
+                                                    static_cast<std::size_t>(encoded.size()));
+    return upright(displayFormat(reader.read()), orientation);
 }
 
 // A JPEG whose header reads is decoded on a worker thread: the caller goes on with the picture's
